The jpeg_extent tests leave parts of its contract unchecked. Restart markers are tried with one code only. Fill bytes are tried only before a stuffed byte, not before a restart marker or the end marker. A frame that runs into the next one is tried at one position, and bytes that do not begin with a JPEG are not tried at all. Please cover these cases, and frames cut at each shorter length, including where markers fall against the scanner's 32-byte steps. A wrong extent would pass a damaged frame on as a whole one. Only the tests should change.

The contract of jpeg_extent, as its header states it, has two halves: the length from SOI up to and including EOI, or 0 when the image is cut short or is not a JPEG. The tests are thorough on the first half and thin on the second. The table of byte runs goes into the entropy-coded data at each offset, but the zero results come from a cut inside the end marker of those frames and from two fixed frames, `cut` and `next`, and none of them stands for data that is not a JPEG. The comment at the top of the file has the same gap, since it mentions a frame cut short or followed by another and says nothing of bytes that start with no frame.

In the table, the only restart marker is 0xFF 0xD3, which sits in the middle of the range 0xD0 to 0xD7. A scanner whose range began at 0xD1 or ended at 0xD6 would still satisfy that entry. The ends matter because 0xD8 and 0xD9, just above the range, mean start and end of image and must be treated quite differently. I therefore want 0xD0 and 0xD7 as entries of their own. The five codes left over add little once both ends and a middle one are held, so I leave them out.

Fill bytes have a similar hole. The present entry is 0xFF 0xFF 0x00, and a scanner that wrongly stepped over 0xFF 0xFF as a pair would land on 0x00, take it for data and still find the end. With 0xFF 0xFF 0xD9, the same mistake lands on 0xD9 alone and misses the end marker. For `at` equal to 10, the present check expects 6 + 10 + 2, which is 18. With one fill byte put before the end marker, the frame is 19 bytes long and the expected extent is 19, because the fill byte lies between SOI and EOI. I also want a fill byte before a restart marker in the table, where the existing entries can be followed directly.

For the end marker I considered another loop over several counts of fill bytes, but the loop that already moves the end marker has the offset and the data at hand. Appending one 0xFF to `data` and building the frame again gives the case at each of those offsets. The current expectation, with bytes after the end marker, stays as it is. The second frame ends exactly at its end marker, so it also checks that the fill byte does not push the scan past the buffer.

For the zero results, I keep both fixed frames and build a whole frame of 108 bytes: 6 of header, 100 of data and 2 of end marker. Asking for each size from 0 to 107 over that same buffer is better than copying each prefix, because the remaining bytes still follow in memory. At size 107 the last byte counted is 0xFF and the 0xD9 lies just beyond it, so a scanner that looked past `size` would answer 108 instead of 0. The same whole frame placed after 0 to 99 bytes of unfinished data moves the next start marker across several 32-byte steps. Each of those must give 0, although a complete image lies further on.

Bytes that are not a JPEG need a test with a name of its own. The contract speaks of the image at the start of `data`, so a whole frame behind 1 to 39 zero bytes must give 0. One leading byte makes a 109-byte buffer that still holds a valid image at offset 1, which is exactly what a scanner searching for SOI would wrongly accept. Spoiling the first or the second byte of SOI in turn then shows that both are compared. Without that, a check of 0xFF alone could pass unnoticed.

All these expectations follow from the header's wording and from what the existing checks already demand, so I expect them to hold without touching the scanner, though running them has to confirm it. The offset or size goes into SCOPED_TRACE in the new loops, since a bare mismatch against 0 would not say which step of the loop failed. The file's opening comment should also name the new kind of zero result, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where a JPEG frame ends in a device's buffer: its end-of-image marker, found past
 // stuffed bytes, restart markers and fill bytes wherever they fall against the
-// scanner's 32-byte steps; a frame cut short, or followed by the next one, is 0.
+// scanner's 32-byte steps; a frame cut short, or followed by the next one, is 0, and
+// so are bytes that do not start with a frame.
 #include "capture/devices/backend.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   } cases[] = {
       {"stuffed byte", {0xFF, 0x00}},
       {"restart marker", {0xFF, 0xD3}},
+      {"first restart marker", {0xFF, 0xD0}},
+      {"last restart marker", {0xFF, 0xD7}},
+      {"fill byte before a restart marker", {0xFF, 0xFF, 0xD3}},
       {"fill byte before a stuffed one", {0xFF, 0xFF, 0x00}},
       {"two stuffed bytes", {0xFF, 0x00, 0xFF, 0x00}},
   };
@@ -49,6 +53,9 @@
     std::vector<uint8_t> f = Frame(data, {0xFF, 0xD9, 0xFF, 0x00, 0xFF, 0xD9});
     f.insert(f.end(), 80, 0x11);
     EXPECT_EQ(jpeg_extent(f.data(), f.size()), 6 + at + 2);
+    data.push_back(0xFF);  // a fill byte before the end marker is part of the frame
+    f = Frame(data, eoi);
+    EXPECT_EQ(jpeg_extent(f.data(), f.size()), 6 + at + 1 + 2);
   }
 }
 
@@ -58,6 +65,36 @@
   EXPECT_EQ(jpeg_extent(cut.data(), cut.size()), 0u);
   std::vector<uint8_t> next = Frame(data, {0xFF, 0xD8, 0xFF, 0xD9});
   EXPECT_EQ(jpeg_extent(next.data(), next.size()), 0u);
+  const std::vector<uint8_t> whole = Frame(std::vector<uint8_t>(100, 0x3C), {0xFF, 0xD9});
+  // Cut at every length; the rest of the frame still lies in memory after the cut.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    EXPECT_EQ(jpeg_extent(whole.data(), size), 0u);
+  }
+  // The next frame, a whole one, beginning at every offset of the unfinished data.
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(testing::Message() << "next frame at " << at);
+    const std::vector<uint8_t> f = Frame(std::vector<uint8_t>(at, 0x3C), whole);
+    EXPECT_EQ(jpeg_extent(f.data(), f.size()), 0u);
+  }
+}
+
+TEST(JpegExtent, BytesThatDoNotStartWithAFrameAreNone) {
+  const std::vector<uint8_t> whole = Frame(std::vector<uint8_t>(100, 0x5A), {0xFF, 0xD9});
+  // A whole frame further on is not one at the start.
+  for (size_t before = 1; before < 40; ++before) {
+    SCOPED_TRACE(testing::Message() << "frame after " << before);
+    std::vector<uint8_t> f(before, 0x00);
+    f.insert(f.end(), whole.begin(), whole.end());
+    EXPECT_EQ(jpeg_extent(f.data(), f.size()), 0u);
+  }
+  // Either byte of the start marker wrong.
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "wrong byte at " << at);
+    std::vector<uint8_t> f = whole;
+    f[at] = 0x00;
+    EXPECT_EQ(jpeg_extent(f.data(), f.size()), 0u);
+  }
 }
 
 }  // namespace
